The page safety test fills every group with identical tracks, and always with the same number of them. A saved file that holds another group's tracks, or one track twice in place of a lost one, therefore passes as whole. No save follows one of a different length either, and nothing checks that a page started after the last kill still has the groups and saves them unharmed. Make the test notice foreign, doubled and missing tracks, let longer and shorter saves follow each other, and check that restart. Otherwise such a loss of a user's playlists could go unseen.

The test writes numbered contents into each group, kills the process, and reads the number back from the group's file. Its value depends on how much `ReadNumber` can tell about a file. At present `SaveNumbered` gives each group `CStringArray(kTracks, u"/" + common::ToText(number))`, which is 150 copies of one path. `ReadNumber` then asks for 150 tracks that all equal the first one. That finds a mixture of two numbers and a wrong count, but little else.

Take number 5001. Today `playing`, `mine` and `userb` each hold "/5001" 150 times. If the contents of `mine` ended up in the file of `playing`, `ReadNumber` would still return 5001, because nothing in a path says which group it belongs to. If one track were lost and a neighbour written twice, the file would again be 150 times "/5001" and would again pass. In both cases the data is indistinguishable from good data, so the fix has to start with what is written.

I therefore let each path carry the group id, a place within the group and the number. For `playing`, place 3 and number 5001 that is "/playing/3/5001". `ReadNumber` takes the number from the end of the first track's path, builds the set of paths that this group should have under that number, and strikes out one for each track it reads. A foreign path isn't in the set, and a doubled path has already been struck out, so both give -1. Because the sizes are compared beforehand, a loop that gets through has found every expected path exactly once.

The number stands last in the path for a reason. The present check compares whole records, so it also demands that the stored names agree. With different paths that comparison would fail on the path itself, so I take `kItemPath` out of both records and compare what remains. Where a track has no known title, the media library falls back on the file name, so a stored name is probably either empty or that file name. Ending every path in the number keeps the names equal in both cases, and the existing demand on names stays in force.

The second gap is the constant length. With 150 tracks in each save, a new file is nearly always as long as the one it replaces, so a writer that left the tail of an older, longer file behind would hardly be caught. I make the count depend on the number: 150 plus 20 times the remainder of the number divided by 3. Number 4001 gives 190 tracks and 4002 gives 150, so that save shrinks. Number 5001 gives 150 and 5002 gives 170, so that one grows. As `kStep` is 1000, the remainder shifts with each kill, and both directions occur at the runs where the kill is likely to fall.

I considered a random count, but the reader would then have to learn it from somewhere, and a count stored in the file would be lost together with the file. A count that follows from the number needs no such channel, because `CountTracks` gives the writer and the reader the same answer. I also keep the spread moderate. `KillDuring` places the kill by the time that a run takes, and runs of very different lengths would blur where it lands. If a kill slips into the following run, the bounds on `number` still hold, since they only require it to lie above `kill * kStep` and below the next multiple.

The third gap is the restart. Each page in the loop does load the files that the previous kill left, but `SaveNumbered` clears every group at once, so nothing shows whether the loading kept the tracks. After the loop I therefore bring up one more page that only saves, and compare each group with the number it had after the last kill. The map `numbers` is already declared in the test, and it is the natural place to remember these. The groups may hold different numbers at that point, because the kill can fall between two files, so one common expectation would be wrong.

For that last page I use `KillAfter` with 1. Run 0 has then ended completely, so the page has come up and saved at least once before the process dies. The page is created inside the work function, as in the loop, because the managers must not be started in the test's own process. I do this once after the hundredth kill rather than after each one, which would double the number of processes for the same question. The search for ".broken" files comes afterwards and so covers the restart as well.

Some inputs of `ReadNumber` need care. An empty group has no first track, so it returns -1 before asking for one. A path without a slash is harmless, because `rfind` then yields `npos` and adding one gives 0, so the whole text is parsed. Text that is no number parses as 0, and the paths built for 0 don't match what was read, so the result is -1.

I deliberately don't check the order of the tracks. `Load` and `Save` of a group keep the order they are given, but the contract of `AddPaths` doesn't say where new rows go. A set of expected paths avoids relying on that, and the present test can't see the order either, since all its tracks are alike.

What the test should pin down afterwards is that each file is exactly one complete save of its own group, whether the save before it was longer or shorter, and that a later page loads and saves it without loss. One limit remains: if `SaveAllGroups` skips groups that haven't changed, which I would still have to check, the last step proves the loading and the absence of harm, but not a fresh write. The expectation is correct either way.

@@ -14,13 +14,28 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace kivo::tunehive {
 namespace {
 
-constexpr int kTracks = 150;
+constexpr int kTracks = 150; // The fewest that a group gets.
+constexpr int kMoreTracks = 20;
 const String kGroups[] = {u"playing", u"mine", u"userb"};
+
+// How many tracks a group gets under a number: longer and shorter files follow each other.
+int CountTracks(int number)
+{
+    return kTracks + number % 3 * kMoreTracks;
+}
+
+// No two tracks share a path. The number is the file name, so that a title taken from it is the
+// same for all tracks of that number.
+String MakePath(const String& id, int place, int number)
+{
+    return u"/" + id + u"/" + common::ToText(place) + u"/" + common::ToText(number);
+}
 
 // The page of a process that is going to be killed: all comes up in it.
 class Page {
@@ -36,12 +51,17 @@
         tree_->LoadTree();
     }
 
-    // Fills each group anew with tracks that bear the number, and saves all.
+    void Save() { tree_->SaveAllGroups(); } // The groups as they are.
+
+    // Fills each group anew with tracks of its own that bear the number, and saves all.
     void SaveNumbered(int number)
     {
         for (const String& id : kGroups) {
+            CStringArray paths;
+            for (int place = 0; place < CountTracks(number); ++place)
+                paths.push_back(MakePath(id, place, number));
             tree_->ClearCategory(id);
-            tree_->AddPaths(id, CStringArray(kTracks, u"/" + common::ToText(number)));
+            tree_->AddPaths(id, paths);
         }
         tree_->SaveAllGroups();
     }
@@ -51,24 +71,36 @@
     Released<CMediaTree> tree_;
 };
 
-// The number of the group's file, whose tracks all bear it; -1: they don't, or some are missing.
+// The number of the group's file, whose tracks all bear it; -1: they don't, or some are missing,
+// doubled or those of another group.
 int ReadNumber(const String& folder, const String& id)
 {
     const Released<IMediaResGroup> group(
         new MediaResGroup(id, folder + GroupFileName(id), nullptr));
     std::vector<String> sids;
     group->Load(sids);
+    if (sids.empty())
+        return -1;
     MediaInfo first;
-    if (sids.size() == kTracks)
-        group->GetItem(sids.front(), first);
+    group->GetItem(sids.front(), first);
+    const String path = GetInfoText(first, kItemPath);
+    const int number = common::CString2Int(path.substr(path.rfind(u'/') + 1));
+    std::set<String> missing;
+    for (int place = 0; place < CountTracks(number); ++place)
+        missing.insert(MakePath(id, place, number));
+    if (sids.size() != missing.size())
+        return -1;
+    first.erase(kItemPath);
     for (const String& sid : sids) {
         MediaInfo track;
         group->GetItem(sid, track);
-        if (track != first)
+        if (missing.erase(GetInfoText(track, kItemPath)) == 0)
+            return -1;
+        track.erase(kItemPath);
+        if (track != first) // All but the path is the same.
             return -1;
     }
-    const String path = GetInfoText(first, kItemPath);
-    return path.empty() ? -1 : common::CString2Int(path.substr(1));
+    return number;
 }
 
 TEST(PageSafety, EachGroupIsOldOrNewAndWholeAtAHundredKills)
@@ -91,8 +123,18 @@
             // Two runs had ended.
             ASSERT_GT(number, kill * kStep) << common::CString_to_utf8(id);
             ASSERT_LT(number, (kill + 1) * kStep);
+            numbers[id] = number;
         }
     }
+    // A page that comes up after the last kill holds what it finds, and saves just that.
+    std::unique_ptr<Page> page; // Made in the other process alone.
+    test::KillAfter(1, [&](int) {
+        if (page == nullptr)
+            page = std::make_unique<Page>(folder.GetPath());
+        page->Save();
+    });
+    for (const auto& [id, number] : numbers)
+        EXPECT_EQ(ReadNumber(folder.GetPath(), id), number) << common::CString_to_utf8(id);
     for (const std::string& name : folder.List())
         EXPECT_EQ(name.find(".broken"), std::string::npos) << name;
 }
